The automatic-invoice import test accepts results it should reject. Its picture check only adds up PDF pictures over both invoices, so one invoice holding two and the other none still passes. After the second import it only looks at the return value and the number of invoice heads, so doubled coding rows, approvals or pictures, or an invoice replaced by a new one, go unnoticed. The test should require one PDF picture for each of the two invoices. It should also fail when the second import changes the stored heads, coding rows, approvals or picture rows it compares.

The test seeds documents 31 and 32, imports them, reads the application's tables with SQL, and then imports the same data again. Two of its conclusions rest on totals that are too coarse. The picture check joins `bilder` to `levfakturor`, counts the rows where `pdf` is not null, and expects 2. The repeat check expects `ImportAutoInvoice(again)` to return 0 and `levfakturor` to hold 2 rows. In both places a wrong import can produce the right number.

For the pictures, suppose the import attaches both PDF pictures to invoice 31 and none to invoice 32. The join then still yields two rows, the count is 2, and the present check passes. An invoice without its picture is exactly what this check ought to catch. Counting per document number gives 2 for 31 and 0 for 32 in that case, and both differ from the expected 1.

For the second import, suppose it recognises both heads but still stores the coding row of document 31 once more. It returns 0, `levfakturor` still holds 2 rows, and the test passes even though the invoice is now coded at 200 instead of 100. The same goes for approval rows and pictures, because the checks on them all run before the second import and are not repeated. The class comment also makes the return value of 0 carry the whole proof, which is more than that value can show.

There is a subtler variant as well. If the second import removed an invoice and stored it anew, the number of heads would stay at 2. A comparison of row counts over all four tables would miss this too, so I do not want to settle for four extra `COUNT(*)` checks. I want to compare content, and to include `systemnr` in it, since that is the key by which the other tables refer to the invoice. An invoice stored anew under another number then shows up.

So I take a snapshot of the stored data right after the first import and compare it with a second snapshot after the repeat. The helper `stored()` builds one line for each of `levfakturor`, `levtransar`, `attest` and `bilder`, using the same `LIST` over an ordered subquery that the test already uses for its heads and approvers. In the doubled-row example the `levtransar` line holds the entry for invoice 31 with `6110:100.00` twice after the repeat and once before it, so the two texts differ.

The order inside each line must not depend on how the database happens to return rows. Every subquery therefore sorts by all the columns it lists, or by `systemnr` for the heads, where that key is enough. Rows that tie on all the sorted columns are identical in the text, so their relative order cannot matter. The snapshot reads whole tables instead of joining them to the invoices, which means that a row left behind for an invoice that does not exist is also noticed.

I considered writing the expected content out as literals after the second import, but the system numbers are assigned during the import and are not known to the test. Comparing with the state after the first import avoids that. An empty snapshot matching another empty one is no danger here, because the checks between the two imports already pin what the first import has to store. I return `std::string` instead of `QString`, since googletest shows a line-by-line difference for multi-line standard strings. A failure then points at the table concerned.

The picture check becomes two calls of a small helper, `pictures()`, which keeps the present join and the condition on `pdf` and adds the document number. Together the two expectations of 1 imply the old total of 2, and the test already requires documents 31 and 32 to be the only heads. Nothing that failed before passes now, so I see no reason to keep the summed query beside them.

The stricter checks should hold for the program as it is. The connector's contract says that each invoice is stored whole or not at all, and that the return value is the number imported, so a return of 0 should go with unchanged tables. With two invoices and two PDF pictures today, one each is the only distribution that fits an invoice being stored whole. What I leave out of the snapshot on purpose is the PDF content itself, since how the import stores those bytes is probably a matter for other tests.

The existing expectations on the return values and the head count stay, because they say plainly what the import reports. The class comment has to change with the test: it should say that the repeat must return 0 and also leave the compared data as the first import stored it. Without that, a reader would still take the return value as the whole proof.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace importtest;
 using norvika::import::TImportModel;
 
@@ -21,8 +23,10 @@
 // Seeds a company database with two supplier invoices and their PDF files, lets TErpAdmin hand
 // them to a TImportModel, and reads the result back with SQL from the application's own tables.
 // SetUp ties erp to the company folder, so document() can fill that same folder before
-// ImportAutoInvoice is called. A second import over the same data then has to return 0, which
-// shows that the first one left enough behind to recognise the documents.
+// ImportAutoInvoice is called. A second import over the same data then has to return 0 and to
+// leave the heads, coding rows, approvals and pictures as stored() gave them after the first one.
+// The return value alone does not show that: rows could be added to an invoice that is there
+// already without its being counted as imported.
 class AutoInvoiceImport : public ImportTest {
 protected:
     void SetUp() override
@@ -70,6 +74,34 @@
         pdf.write(bytes);
     }
 
+    // How many pictures with a PDF the invoice with this document number has.
+    static int pictures(int loepnr)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM bilder b JOIN levfakturor f ON TRIM(b.id) = CAST(f.systemnr AS VARCHAR(16)) "
+                                    "WHERE b.pdf IS NOT NULL AND f.doknr = '%1'")
+                         .arg(loepnr));
+    }
+
+    // What the imports have stored, one line per table: heads, coding rows, approvals, pictures.
+    // The system numbers are part of it, so that an invoice replaced by a new one shows as well.
+    // Each list is sorted by what it shows, so equal contents always give equal text.
+    static std::string stored()
+    {
+        const QStringList queries{
+            QStringLiteral("SELECT LIST(systemnr || ':' || TRIM(doknr) || ':' || TRIM(id) || ':' || status, ';') FROM "
+                           "(SELECT * FROM levfakturor ORDER BY systemnr)"),
+            QStringLiteral("SELECT LIST(fakturasystem || ':' || TRIM(konto) || ':' || CAST(belopp AS NUMERIC(9, 2)), ';') FROM "
+                           "(SELECT fakturasystem, konto, belopp FROM levtransar ORDER BY fakturasystem, konto, belopp)"),
+            QStringLiteral("SELECT LIST(invoiceid || ':' || TRIM(userid) || ':' || typ, ';') FROM "
+                           "(SELECT invoiceid, userid, typ FROM attest ORDER BY invoiceid, typ, userid)"),
+            QStringLiteral("SELECT LIST(TRIM(id), ';') FROM (SELECT id FROM bilder ORDER BY id)"),
+        };
+        QStringList lines;
+        for (const QString& query : queries)
+            lines.append(value(query).toString());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     adkpeer::Company company;
     std::unique_ptr<norvika::erp::visma::TErpAdmin> erp;
 };
@@ -84,6 +116,7 @@
     data->Commit();
     TImportModel model(*data);
     EXPECT_EQ(erp->ImportAutoInvoice(model), 2);
+    const std::string first = stored();
     EXPECT_EQ(value(QStringLiteral("SELECT LIST(TRIM(doknr) || ':' || TRIM(id) || ':' || status, ';') FROM "
                                    "(SELECT * FROM levfakturor ORDER BY doknr)")).toString(),
               QStringLiteral("31:L100:psImporterad;32:L400:psImporterad"));
@@ -96,11 +129,12 @@
     EXPECT_EQ(value(QStringLiteral("SELECT LIST(TRIM(t.konto) || ':' || CAST(t.belopp AS NUMERIC(9, 2)), ';') FROM levtransar t "
                                    "JOIN levfakturor f ON f.systemnr = t.fakturasystem WHERE f.doknr = '31'")).toString(),
               QStringLiteral("6110:100.00"));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM bilder b JOIN levfakturor f ON TRIM(b.id) = CAST(f.systemnr AS VARCHAR(16)) "
-                                   "WHERE b.pdf IS NOT NULL")),
-              2);
+    // Invoice by invoice: a total of 2 would also fit both pictures on the same one.
+    EXPECT_EQ(pictures(31), 1);
+    EXPECT_EQ(pictures(32), 1);
     // Once more: each document is there already.
     TImportModel again(*data);
     EXPECT_EQ(erp->ImportAutoInvoice(again), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM levfakturor")), 2);
+    EXPECT_EQ(stored(), first) << "the second import changed what the first one stored";
 }
